Calling SetOwnerKind with the kind a vehicle already has does nothing, so a detachable part whose body was made after the last change can keep a collision group and flags that do not fit the rest of the vehicle. Callers have no direct way to correct that short of switching to another kind and back.

Repeating the current kind should bring existing part bodies into line with the main body's present collision group and flags. The main body must stay untouched, including any group or flags set on it separately, and a part's own resting state must survive.

SetOwnerKind returns at once when kind equals ownerKind, and its own comment admits the consequence: part bodies made since the last change do not get the group and flags. SetCollisionGroup and SetCollisionFlags reach a part only if parts[i].body is already set when they run. A part that gets its body later has whatever its creation gave it. I still have to check what that code assigns, but nothing in this function guarantees a match.

The obvious answer is to drop the early return and apply the table entry again. I reject that because SetCollisionGroup and SetCollisionFlags can also be called on their own. If a caller has moved a vehicle to another group since the last change of kind, a repeated kind would then silently undo that choice on the main body. The main body is the better reference: both setters write it first and derive the parts' values from the same argument, so its current state says what the parts should have.

The derivation works for both settings. The group carries over unchanged, except that group 4 becomes 5 for parts. The main body's flags are the requested flags without 0x40, while the parts lose 0x42, so masking the main body's flags with ~0x42 gives what the parts would have received. I put these two rules into PartGroupFor and PartFlagsFor and use them in the setters as well, so that the normal path and the repeat path cannot drift apart. The setters' results stay the same.

One bit needs separate care. The physics interface declares kPhysRestingFlag, 0x20, as set while a body is disabled or frozen, so it describes one body's activation and not the vehicle's collision choice. If the main body is disabled and holds 0x2f, plain masking would give 0x2d and mark an active part as resting. MatchPartBodies therefore removes that bit from the main body's flags and puts back the part's own. An active part ends at 0x0d, and a part that is itself resting ends at 0x2d.

Take owner kind 5 on a model other than 54. The table gives group 4 and flags 0x4f, so the main body holds group 4 and 0x0f. Suppose a part then gets an active body with group 1 and flags 0x4f. Today a second SetOwnerKind(5) returns immediately and the part stays at group 1 and 0x4f. With the new behaviour the part moves to group 5 and 0x0d, while the main body keeps group 4 and 0x0f.

Now take kind 3, whose table group is 5, followed by SetCollisionGroup(7). The main body and the existing parts are in group 7. Repeating kind 3 leaves the main body in group 7 today, and it still does afterwards, but a part body made in the meantime now joins group 7 as well. Model 54 needs no special case on this path, because the main body already reflects entry 0 and the table is not read again.

The repeat path must do nothing when there is no main body to follow. GetCollisionGroup answers 0 in that situation, and passing that value on would put parts in group 0 for no reason, so I test the body pointer itself. I also test parts, since the records may not exist yet, and the loop skips records without a body. The group is written only where it differs, because a caller may repeat the kind often and most parts will probably match already.

A test should give a vehicle kind 5, attach a part body with a different group and flags, repeat the kind, and expect group 5 and 0x0d on the part with the main body unchanged. It should also cover a separately chosen group surviving the repeat, a disabled main body beside an active part, a resting part that keeps 0x20, and a repeat on a vehicle without dynamics. Before finishing I want to check that no existing caller relies on a part keeping its own group across a repeated kind.

@@ -26,6 +26,25 @@
 constexpr int32_t kOwnerKindGroups[8] = {1, 1, 1, 5, 5, 4, 6, 1};
 constexpr uint32_t kOwnerKindFlags[8] = {0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f};
 constexpr int32_t kModelAlwaysKindZero = 54;
+
+// Parts never take group 4: owner kind 5 puts the main body in group 4 and its parts in 5.
+constexpr int32_t PartGroupFor(int32_t group) { return group == 4 ? 5 : group; }
+// Answers the same for the flags a caller asked for and for the main body's, which lack 0x40.
+constexpr uint32_t PartFlagsFor(uint32_t flags) { return flags & ~0x42u; }
+
+// Brings the part bodies into line with the main body's present group and flags. The resting bit
+// tells whether one body is disabled or frozen, so each part keeps its own.
+void MatchPartBodies(VehiclePart* parts, const PhysBody* mainBody) {
+    const int32_t group = PartGroupFor(PhysBody::GetCollisionGroup(mainBody));
+    const uint32_t flags = PartFlagsFor(PhysBody::GetFlags(mainBody)) & ~kPhysRestingFlag;
+    for (int32_t i = 0; i < CoreVehicle::kMaxParts; ++i) {
+        PhysBody* partBody = parts[i].body;
+        if (!partBody) continue;
+        if (PhysBody::GetCollisionGroup(partBody) != group) PhysBody::SetCollisionGroup(partBody, group);
+        const uint32_t resting = PhysBody::GetFlags(partBody) & kPhysRestingFlag;
+        PhysBody::SetFlags(partBody, flags | resting);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +166,14 @@
 // ---- BodyControl ----
 
 void CoreVehicle::SetOwnerKind(int32_t kind) {
-    // Repeating the current kind does nothing, so it does not pass the group and flags to part
-    // bodies made since the last change.
-    if (kind == ownerKind) return;
+    // Repeating the current kind leaves the main body alone and matches the part bodies to it,
+    // which reaches those made since the last change. The main body is followed rather than the
+    // table, so a group or flags set separately in the meantime are kept.
+    if (kind == ownerKind) {
+        PhysBody* physBody = dynamics ? dynamics->GetPhysBody() : nullptr;
+        if (physBody && parts) MatchPartBodies(parts, physBody);
+        return;
+    }
     ownerKind = kind;
     // This model uses entry 0 whatever the kind: kind 5 gives it group 1 instead of 4, though
     // ownerKind still stores 5. For other models a kind outside 0..7 is stored too, but leaves the
@@ -166,8 +190,7 @@
 void CoreVehicle::SetCollisionGroup(int32_t group) {
     if (PhysBody* physBody = dynamics ? dynamics->GetPhysBody() : nullptr) PhysBody::SetCollisionGroup(physBody, group);
     if (!parts) return;
-    // Parts never take group 4: owner kind 5 puts the main body in group 4 and its parts in 5.
-    const int32_t partGroup = group == 4 ? 5 : group;
+    const int32_t partGroup = PartGroupFor(group);
     for (int32_t i = 0; i < kMaxParts; ++i)
         if (parts[i].body) PhysBody::SetCollisionGroup(parts[i].body, partGroup);
 }
@@ -183,7 +206,7 @@
     if (PhysBody* physBody = dynamics ? dynamics->GetPhysBody() : nullptr) PhysBody::SetFlags(physBody, flags & ~0x40u);
     if (!parts) return;
     for (int32_t i = 0; i < kMaxParts; ++i)
-        if (parts[i].body) PhysBody::SetFlags(parts[i].body, flags & ~0x42u);
+        if (parts[i].body) PhysBody::SetFlags(parts[i].body, PartFlagsFor(flags));
 }
 
 uint32_t CoreVehicle::GetCollisionFlags() {
